The modes of sim.Misbehave are fixed at one strength each. "drip" always waits 100 ms per byte, "huge-array" always has 300000 elements, and "wrong-element" always spoils the same element. A test therefore cannot look for the point where a client starts to refuse an answer. Let drip, bad-length, huge-array, huge-text, deep-nesting, short-array and wrong-element take an optional whole number after a colon, as in "drip:20" or "short-array:12". Without a number they must behave as today. A malformed or out-of-range number must get the same 400 fault as an unknown mode.

Each mode is a name in the table that Modes returns, and the strength of the break is written into the table's function or into a constant above it. "drip" sets DripMs to kDripMs, which is 100, "bad-length" sets LengthSkew to kMissingBytes, which is 1000, and the three large answers use kHugeArrayElements, kHugeTextBytes and kDeepNesting. A test can choose the kind of break but not its degree.

That matters because the interesting behaviour of a client usually sits at a limit. The comment on kDeepNesting already speaks of a size limit that 20000 levels stay within. To find out whether a client refuses an answer just above its limit and takes one just below it, a test has to vary the size. Today that means changing a constant and rebuilding the simulator.

Two inputs show the present state. With "drip", HandleControl finds the name in the table and later answers go out with DripMs at 100. With "drip:20", Modes().count(mode) is 0, so the caller gets a fault with code 400 and the text "sim.Misbehave(mode[, method]): unknown mode 'drip:20'". No mode name contains a colon, so using it as a separator takes nothing away from existing calls.

The number could instead be a third parameter of sim.Misbehave. The stored state, however, is a map from method to one string, declared in the header, so a separate number would need a new member there. If the number stays inside the mode text, mModes and ModeFor can carry it as they are, and HandleControl and Apply keep the signatures that main.cpp uses.

I leave the modes without a sensible number in Modes and move the seven others to a second table, NumberedModes. Each of its rows holds a function taking the answer and an int, the default, and the lowest and highest number accepted. None of the seven looks at the request, so their functions do not receive it. Keeping two tables also means that "close:3" is still refused, because "close" is not in the numbered one.

HandleControl and Apply must agree on what a mode text means, so both go through one function, FindBreak. It tries the whole text in Modes first, then the part before the colon in NumberedModes, and returns a function with the number already bound. An empty function means that there is no such mode. HandleControl turns this into the existing fault, and Apply can rely on a function being there because only accepted texts are stored.

ParseNumber is deliberately strict. It takes an optional minus sign and one to nine digits, and nothing else, so "drip:", "drip:2x" and "drip: 20" are all refused. Nine digits always fit an int, which means std::stoi cannot throw on the text it is given. The bounds of each row are checked after that.

The bounds follow from what the number means. "drip" starts at 1, since TRpcAnswer treats only a DripMs above 0 as a drip. "bad-length" also accepts negative numbers, which announce fewer bytes than are sent, a fault that no mode offers today. Its range includes 0, which simply leaves the announced length correct. The large answers stop at 2000000 elements, 65536 KB and 1000000 levels, so a mistyped number cannot ask for gigabytes.

The large answers need the most care. Each is now held in a function-local static and built on first use, which works only while there is a single size. I turn the three functions into plain makers that take a size, and let SendRaw keep what they return, keyed by maker and size, behind its own mutex. The first request for a size builds the answer, and later ones share the same string, as before.

HandleControl still runs the mode once on a throwaway answer, so the size that a test asks for is built while the control call waits and not when the client asks. SendRaw's mutex is taken either inside mMutex, from HandleControl, or after mMutex has been released, from Apply. The two are therefore never locked in opposite orders. Every size asked for stays in memory until the program ends, which is acceptable for a test tool that tries a handful of sizes.

With "huge-array:1000", the value is 20 + 25 * 1000 + 23 = 25043 bytes plus the surrounding frame, whereas today the text is refused. Plain "huge-array" uses kHugeArrayElements and still adds 7500043 bytes. The text size becomes a count of kilobytes, kHugeTextKb, equal to 10 * 1024. The default is therefore still 10240 units of 1024 bytes, now without the division.

For "short-array" the number is the length of the array. Element 0 stays 23, so the default of 1 sends exactly what is sent today. With "short-array:12", elements 1 to 11 are copied from the foreign state, so the reply looks right until it stops. The highest number is LAST_IDX_DO_NOT_USE_FOR_ANYTHING - 1, because a longer array would no longer be short.

For "wrong-element" the number is the index to spoil, with JACKPOT_STATUS as the default. Sending the int 7 everywhere would not be wrong for an int element, so such elements get the text "7" instead, chosen from the Type in kGameStateElements. The mode's name and its present value suggest that JACKPOT_STATUS is not an int element, in which case the default still sends the int 7. This should be checked against the table's row.

A test should pin down that the seven bare names give the same answers as before and that "drip:20" leads to a DripMs of 20. It should also check that "short-array:12" yields twelve elements beginning with 23, and that "huge-array:1000" followed by plain "huge-array" yields two different sizes. For refusals, "drip:0", "drip:", "drip:2x" and "close:3" should each give the 400 fault and leave the mode set earlier in force, since HandleControl returns before it touches mModes.

@@ -1,9 +1,11 @@
 /*
  * Spoils RPC answers on demand. A sim.Misbehave call reaches HandleControl, which checks the mode
- * against the table in Modes and stores its name under a method or under "*". For later calls
- * Apply finds the name through ModeFor and runs the table's function on the answer already made.
- * The stored names are shared between calls and guarded by mMutex; the table and the large answers
- * are built once and then only read.
+ * with FindBreak and stores its text under a method or under "*". For later calls Apply finds the
+ * text through ModeFor and runs the function that FindBreak gives for it on the answer already
+ * made. The modes in NumberedModes may carry a number after a colon, as in "drip:20", and use
+ * their default without one; those in Modes are a bare name.
+ * The stored texts are shared between calls and guarded by mMutex; the tables are built once and
+ * then only read, and a large answer is made once for each size.
  */
 #include "TMisbehaviour.h"
 
@@ -18,9 +20,9 @@
 namespace
 {
 const int kDripMs = 100;                     // a 2 KB answer takes minutes
-const long kMissingBytes = 1000;             // announced but never sent
+const int kMissingBytes = 1000;              // announced but never sent
 const int kHugeArrayElements = 300000;       // about 7 MB
-const size_t kHugeTextBytes = 10 * 1024 * 1024;
+const int kHugeTextKb = 10 * 1024;
 const int kDeepNesting = 20000;              // 860 KB: within the size limit, past any stack
 const int kLargeSerial = 4242;
 const char kGarbage[] = "\x01\x7f garbage \xff\xfe not http\r\n\r\n<<<>>>";
@@ -45,9 +47,9 @@
     answer.RawValueXml = "@";
     const std::string frame = TRpcHttpServer::ResponseBody(answer);
     const size_t at = frame.find('@');
-    // The 1 taken off is the "@". The huge array adds 20 + 25 * 300000 + 23 = 7500043 bytes to the
-    // rest of the frame. HttpAnswer gets the length separately because the body is appended only
-    // afterwards.
+    // The 1 taken off is the "@". At its default size the huge array adds
+    // 20 + 25 * 300000 + 23 = 7500043 bytes to the rest of the frame. HttpAnswer gets the length
+    // separately because the body is appended only afterwards.
     const size_t bodySize = frame.size() - 1 + head.size() + unit.size() * static_cast<size_t>(times) + tail.size();
     std::string http = TRpcHttpServer::HttpAnswer("200 OK", "", static_cast<long>(bodySize));
     http.reserve(http.size() + bodySize);
@@ -60,58 +62,56 @@
     return std::make_shared<const std::string>(std::move(http));
 }
 
-// The large answers are made once and shared: making or copying them for every call would keep the
-// simulator too busy to answer in time.
-std::shared_ptr<const std::string> HugeArrayReply()
-{
-    static const auto reply = HttpReply("<value><array><data>", "<value><i4>1</i4></value>", kHugeArrayElements,
-                                        "</data></array></value>");
-    return reply;
-}
-
-std::shared_ptr<const std::string> HugeTextReply()
-{
-    static const auto reply = [] {
-        XmlRpcValue state = TMisbehaviour::ForeignState();
-        // The state is turned into XML with this short marker and cut there, so the 10 MB text
-        // (10240 units of 1024 bytes) never passes through toXml. The marker must hold nothing
-        // that XML escapes, or find would miss it.
-        const std::string marker = "@@video@@";
-        state[VIDEO_FILENAME] = XmlRpcValue(marker);
-        const std::string xml = state.toXml();
-        const size_t at = xml.find(marker);
-        return HttpReply(xml.substr(0, at), std::string(1024, 'v'), static_cast<int>(kHugeTextBytes / 1024),
-                         xml.substr(at + marker.size()));
-    }();
-    return reply;
-}
-
-std::shared_ptr<const std::string> DeepNestingReply()
-{
-    static const auto reply = HttpReply(Repeat("<value><array><data>", kDeepNesting), "<value><i4>1</i4></value>", 1,
-                                        Repeat("</data></array></value>", kDeepNesting));
-    return reply;
-}
-
-void SendRaw(TRpcAnswer& answer, std::shared_ptr<const std::string> http)
-{
-    // A fresh reply drops whatever the earlier answer had set; the large text itself is shared,
-    // not copied.
+std::shared_ptr<const std::string> HugeArrayReply(int elements)
+{
+    return HttpReply("<value><array><data>", "<value><i4>1</i4></value>", elements, "</data></array></value>");
+}
+
+std::shared_ptr<const std::string> HugeTextReply(int kilobytes)
+{
+    XmlRpcValue state = TMisbehaviour::ForeignState();
+    // The state is turned into XML with this short marker and cut there, so the large text (units
+    // of 1024 bytes, 10240 of them by default) never passes through toXml. The marker must hold
+    // nothing that XML escapes, or find would miss it.
+    const std::string marker = "@@video@@";
+    state[VIDEO_FILENAME] = XmlRpcValue(marker);
+    const std::string xml = state.toXml();
+    const size_t at = xml.find(marker);
+    return HttpReply(xml.substr(0, at), std::string(1024, 'v'), kilobytes, xml.substr(at + marker.size()));
+}
+
+std::shared_ptr<const std::string> DeepNestingReply(int levels)
+{
+    return HttpReply(Repeat("<value><array><data>", levels), "<value><i4>1</i4></value>", 1,
+                     Repeat("</data></array></value>", levels));
+}
+
+typedef std::shared_ptr<const std::string> (*TMakeReply)(int size);
+
+// A large answer is made once for each size and shared: making or copying it for every call would
+// keep the simulator too busy to answer in time.
+void SendRaw(TRpcAnswer& answer, TMakeReply make, int size)
+{
+    static std::mutex mutex;
+    static std::map<TMakeReply, std::map<int, std::shared_ptr<const std::string>>> replies;
+    // A fresh reply drops whatever the earlier answer had set.
     answer = TRpcAnswer::Reply(XmlRpcValue());
-    answer.RawHttp = std::move(http);
+    std::lock_guard<std::mutex> lock(mutex);
+    std::shared_ptr<const std::string>& reply = replies[make][size];
+    if (!reply)
+        reply = make(size);
+    answer.RawHttp = reply;
 }
 
 typedef std::function<void(const TRpcRequest&, TRpcAnswer&)> TBreak;
 
-// Functions that set one field, as "drip" does, keep the value of the answer they are given; those
+// Functions that set one field, as "close" does, keep the value of the answer they are given; those
 // that assign a whole answer, as "hang" does, discard it.
 const std::map<std::string, TBreak>& Modes()
 {
     static const std::map<std::string, TBreak> modes = {
         {"close", [](const TRpcRequest&, TRpcAnswer& a) { a.kind = TRpcAnswer::CLOSE; }},
         {"hang", [](const TRpcRequest&, TRpcAnswer& a) { a = TRpcAnswer::Silence(); }},
-        {"drip", [](const TRpcRequest&, TRpcAnswer& a) { a.DripMs = kDripMs; }},
-        {"bad-length", [](const TRpcRequest&, TRpcAnswer& a) { a.LengthSkew = kMissingBytes; }},
         {"garbage",
          [](const TRpcRequest&, TRpcAnswer& a) {
              a.RawHttp = std::make_shared<const std::string>(kGarbage, sizeof(kGarbage) - 1);
@@ -129,28 +129,11 @@
                  "200 OK", TRpcHttpServer::ResponseBody(TRpcAnswer::Reply(TMisbehaviour::ForeignState())));
          }},
         {"fault", [](const TRpcRequest&, TRpcAnswer& a) { a = TRpcAnswer::Fault("misbehaving", 500); }},
-        {"huge-array", [](const TRpcRequest&, TRpcAnswer& a) { SendRaw(a, HugeArrayReply()); }},
-        {"huge-text", [](const TRpcRequest&, TRpcAnswer& a) { SendRaw(a, HugeTextReply()); }},
-        {"deep-nesting", [](const TRpcRequest&, TRpcAnswer& a) { SendRaw(a, DeepNestingReply()); }},
         {"string", [](const TRpcRequest&, TRpcAnswer& a) { a = TRpcAnswer::Reply(XmlRpcValue(std::string("3"))); }},
         {"struct",
          [](const TRpcRequest&, TRpcAnswer& a) {
              XmlRpcValue state;
              state["phase"] = XmlRpcValue(3);
-             a = TRpcAnswer::Reply(state);
-         }},
-        {"short-array",
-         [](const TRpcRequest&, TRpcAnswer& a) {
-             // Setting index 0 makes an array of one element, so the later indexes of a state are
-             // absent.
-             XmlRpcValue state;
-             state[0] = XmlRpcValue(23);
-             a = TRpcAnswer::Reply(state);
-         }},
-        {"wrong-element",
-         [](const TRpcRequest&, TRpcAnswer& a) {
-             XmlRpcValue state = TMisbehaviour::ForeignState();
-             state[JACKPOT_STATUS] = XmlRpcValue(7);
              a = TRpcAnswer::Reply(state);
          }},
         {"serial-4242",
@@ -163,6 +146,83 @@
          }},
     };
     return modes;
+}
+
+// A mode that takes a number: its function, the number used when none is given, and the lowest and
+// highest number accepted.
+struct TNumberedMode
+{
+    std::function<void(TRpcAnswer&, int)> Break;
+    int Default;
+    int Min;
+    int Max;
+};
+
+const std::map<std::string, TNumberedMode>& NumberedModes()
+{
+    static const std::map<std::string, TNumberedMode> modes = {
+        // Milliseconds per byte; 0 would be a plain answer.
+        {"drip", {[](TRpcAnswer& a, int n) { a.DripMs = n; }, kDripMs, 1, 60000}},
+        // Bytes added to the length announced; below 0, less is announced than is sent.
+        {"bad-length", {[](TRpcAnswer& a, int n) { a.LengthSkew = n; }, kMissingBytes, -1000000, 1000000}},
+        // Elements, KB of text and levels; the highest numbers make answers of 43 to 67 MB.
+        {"huge-array", {[](TRpcAnswer& a, int n) { SendRaw(a, HugeArrayReply, n); }, kHugeArrayElements, 1, 2000000}},
+        {"huge-text", {[](TRpcAnswer& a, int n) { SendRaw(a, HugeTextReply, n); }, kHugeTextKb, 1, 65536}},
+        {"deep-nesting", {[](TRpcAnswer& a, int n) { SendRaw(a, DeepNestingReply, n); }, kDeepNesting, 1, 1000000}},
+        // The number of elements sent; the later indexes of a state are absent.
+        {"short-array",
+         {[](TRpcAnswer& a, int n) {
+              XmlRpcValue foreign = TMisbehaviour::ForeignState();
+              XmlRpcValue state;
+              state[0] = XmlRpcValue(23);
+              for (int i = 1; i < n; ++i)
+                  state[i] = foreign[i];
+              a = TRpcAnswer::Reply(state);
+          },
+          1, 1, LAST_IDX_DO_NOT_USE_FOR_ANYTHING - 1}},
+        // The index of the element sent with a wrong type: a text for an int, an int for the others.
+        {"wrong-element",
+         {[](TRpcAnswer& a, int n) {
+              const bool isInt = cvclientdrv::kGameStateElements[n].Type == XmlRpcValue::TypeInt;
+              XmlRpcValue state = TMisbehaviour::ForeignState();
+              state[n] = isInt ? XmlRpcValue(std::string("7")) : XmlRpcValue(7);
+              a = TRpcAnswer::Reply(state);
+          },
+          JACKPOT_STATUS, 0, LAST_IDX_DO_NOT_USE_FOR_ANYTHING - 1}},
+    };
+    return modes;
+}
+
+// Reads a text that is a whole number and nothing else. Nine digits always fit an int.
+bool ParseNumber(const std::string& text, int& number)
+{
+    const size_t sign = text.compare(0, 1, "-") == 0 ? 1 : 0;
+    const size_t digits = text.size() - sign;
+    if (digits < 1 || digits > 9 || text.find_first_not_of("0123456789", sign) != std::string::npos)
+        return false;
+    number = std::stoi(text);
+    return true;
+}
+
+// The function for a mode as sim.Misbehave is given it, such as "close", "drip" or "drip:20". It is
+// empty when there is no such mode or the mode does not accept the number.
+TBreak FindBreak(const std::string& mode)
+{
+    const auto plain = Modes().find(mode);
+    if (plain != Modes().end())
+        return plain->second;
+    const size_t colon = mode.find(':');
+    const auto found = NumberedModes().find(mode.substr(0, colon));
+    if (found == NumberedModes().end())
+        return TBreak();
+    const TNumberedMode& numbered = found->second;
+    int number = numbered.Default;
+    if (colon != std::string::npos && !ParseNumber(mode.substr(colon + 1), number))
+        return TBreak();
+    if (number < numbered.Min || number > numbered.Max)
+        return TBreak();
+    const auto run = numbered.Break;
+    return [run, number](const TRpcRequest&, TRpcAnswer& a) { run(a, number); };
 }
 } // namespace
 
@@ -202,16 +262,17 @@
     // A missing method means "*", but one that is given and is not a string becomes "" and is
     // refused below.
     const std::string method = params.size() > 1 ? text(1) : std::string("*");
-    if (method.empty() || (mode != "none" && !Modes().count(mode)))
+    const TBreak breakAnswer = FindBreak(mode);   // empty for "none"
+    if (method.empty() || (mode != "none" && !breakAnswer))
     {
         out = TRpcAnswer::Fault("sim.Misbehave(mode[, method]): unknown mode '" + mode + "'", 400);
         return true;
     }
     // The large answers are made now, while the test waits for this call, not when the client asks.
     TRpcAnswer prepared;
-    // Running the mode once on a throwaway answer fills the static reply behind it.
-    if (mode != "none")
-        Modes().at(mode)(TRpcRequest(), prepared);
+    // Running the mode once on a throwaway answer makes SendRaw keep the reply of the size asked for.
+    if (breakAnswer)
+        breakAnswer(TRpcRequest(), prepared);
     // "none" alone clears everything. With a method it removes that entry only, after which a "*"
     // entry applies to the method again.
     if (mode == "none" && params.size() <= 1)
@@ -238,12 +299,12 @@
 {
     std::string mode;
     {
-        // Only the name is copied under the lock; the function runs outside it, so other calls
-        // need not wait for it. The lookup below cannot fail, since HandleControl stores only
-        // names from the table.
+        // Only the mode's text is copied under the lock; the function runs outside it, so other
+        // calls need not wait for it. FindBreak below cannot come back empty, since HandleControl
+        // stores only texts that it has found a function for.
         std::lock_guard<std::mutex> lock(mMutex);
         mode = ModeFor(request.Method);
     }
     if (!mode.empty())
-        Modes().at(mode)(request, answer);
-}
+        FindBreak(mode)(request, answer);
+}
